The tests for several sources in one host process run them in one fixed order, with the source that sets a preprocessor variable last. A variable that survived its own source would therefore go unnoticed, because no later source could be spoiled by it.

Please cover that case for both parse and preprocess: a source that uses the same name for an ordinary variable should come out as it does alone when it follows the one with the preprocessor variable. Also check that giving the sources in the opposite order changes no source's result.

The fixture promises that each source is treated as if it were alone, but its data can only prove part of that. `C.pli` is the source that declares the preprocessor variable `N` and sets it to `'7'`, and it stands last in `sources`. Whatever the host fails to clear after `C.pli` has no later source to damage. Neither `A.pli` nor `B.pli` mentions `N` either, so moving `C.pli` forward would not be enough to expose a surviving variable.

What is missing is a source in which `N` means something else. I add `D.pli`, a small procedure that declares `N` as `FIXED BIN(31)` and assigns 2 to it. It has no preprocessor statements, so alone it should simply keep its own `N`. Putting it directly after `C.pli` in `sources` gives the leak somewhere to show, and any test that walks `sources` picks it up without further work.

A concrete case shows the difference. Suppose the host kept `N` active from one source to the next. With the present operands `A.pli B.pli C.pli`, each output still equals the output of the source alone, and the preprocess test passes. With `D.pli` following, its declaration would probably come out as `DCL 7 FIXED BIN(31);` and its assignment as `7 = 2;`. The text written for `D.pli` alone keeps `N` in both places, so the comparison fails and names `D.pli`.

One order still leaves the other direction untested. `B.pli` uses undeclared names and has the faulty statement `Y = Z + ;`, yet `A.pli` never runs after it. Likewise `A.pli` and `C.pli` share the label `L1` and the variable `X`, but only `A.pli` comes first. A second member, `reversed`, holds the same sources from last to first, so each pair is met both ways round. Trying all permutations would start many more host processes and add no pair that these two orders lack.

For parse I write a separate test instead of wrapping the existing one in a loop, which keeps the check that a source given alone prints no source line where it is. The new test builds the expected text from individual parse runs, each preceded by its `source` line, and compares it with a single run over `reversed`. This relies on the host printing results in operand order, which is the natural reading of its output, though the alphabetical list could not tell that apart from sorting. The return code must be 1, because `B.pli` still fails and its position should not matter.

For preprocess a loop over both orders fits better, since the texts in `alone` are already collected and are indexed by `sources`. The inner comparison keeps that indexing, so the order of the operands never has to be matched against the order of the expected texts. The failure message adds the first operand, because the source name by itself would not say which of the two runs went wrong.

The loop brings one trap. Both runs write to the same `.pp` paths, so a second run that wrote nothing could pass on the files left by the first. I therefore remove each output as soon as it has been compared. `ReadAll` returns an empty string for a file that does not exist, so a missing output in the second run then differs from the expected text. The later check with `A.out` reads a different file and compares it with `alone[0]`, so removing the `.pp` files does not disturb it.

The expectations come from what the host does with a source alone, not from guessed message texts, so the tests pin independence and nothing about wording. The opening comment should also say that the order does not matter, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// Several sources in one host process: each is parsed or preprocessed as if
-// it were alone (messages, status, return code and outputs its own).
+// Several sources in one host process, in whatever order: each is parsed or
+// preprocessed as if it were alone (messages, status, return code and outputs
+// its own).
 #include "HostTestSupport.h"
 
 #include <filesystem>
@@ -22,8 +23,12 @@
         WriteFile(project / "B.pli", " B: PROC;\n  Y = Z + ;\n  CALL Q(Y);\n END B;\n");
         WriteFile(project / "C.pli",
                   " %DCL N CHAR;\n %N = '7';\n C: PROC;\n  DCL X FIXED BIN(31);\n L1: X = N;\n END C;\n");
+        // The name of C's preprocessor variable, here an ordinary variable:
+        // after C it must not be replaced.
+        WriteFile(project / "D.pli", " D: PROC;\n  DCL N FIXED BIN(31);\n  N = 2;\n END D;\n");
     }
-    const std::vector<std::string> sources{"A.pli", "B.pli", "C.pli"};
+    const std::vector<std::string> sources{"A.pli", "B.pli", "C.pli", "D.pli"};
+    const std::vector<std::string> reversed = std::vector<std::string>(sources.rbegin(), sources.rend());
 };
 
 TEST_F(HostSources, EachParseInOneProcessIsTheParseOfTheSourceAlone) {
@@ -46,6 +51,18 @@
     EXPECT_EQ(Host({"parse", "A.pli"}).out.find("source "), std::string::npos);
 }
 
+TEST_F(HostSources, EachParseIsTheSameWithTheSourcesInReverse) {
+    std::string expected;
+    std::vector<std::string> args{"parse"};
+    for (const std::string& source : reversed) {
+        expected += "source " + source + "\n" + Host({"parse", source}).out;
+        args.push_back(source);
+    }
+    const host_test::HostRun together = Host(args);
+    EXPECT_EQ(together.out, expected);
+    EXPECT_EQ(together.code, 1);  // B fails, wherever it stands
+}
+
 TEST_F(HostSources, EachPreprocessInOneProcessWritesWhatTheSourceAloneWrites) {
     std::vector<std::string> alone;
     for (const std::string& source : sources) {
@@ -53,12 +70,17 @@
         alone.push_back(ReadAll(project / (source + ".pp")));
         fs::remove(project / (source + ".pp"));
     }
-    std::vector<std::string> args{"preprocess", "--sources"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    const host_test::HostRun together = Host(args);
-    EXPECT_EQ(together.code, 0) << together.out;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(ReadAll(project / (sources[i] + ".pp")), alone[i]) << sources[i];
+    for (const auto& order : {sources, reversed}) {
+        std::vector<std::string> args{"preprocess", "--sources"};
+        args.insert(args.end(), order.begin(), order.end());
+        const host_test::HostRun together = Host(args);
+        EXPECT_EQ(together.code, 0) << together.out;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path output = project / (sources[i] + ".pp");
+            EXPECT_EQ(ReadAll(output), alone[i]) << sources[i] << ", with " << order.front() << " first";
+            fs::remove(output);  // the next order must write its own
+        }
+    }
 
     // Without --sources a second operand is still the output.
     EXPECT_EQ(Host({"preprocess", "A.pli", "A.out"}).code, 0);
